When a data folder path contains "." or ".." parts, app_folder_levels returns those parts as folders to make. For "C:\a\..\b\" it asks for "C:\a\" and "C:\a\..\" although only "C:\b\" is wanted, so a stray folder can appear on the user's disk, and a path can even ask for its own root. Please make "." and ".." count as steps within the path, so that a folder the path leaves again is not among the levels. Paths starting with "\\?\" must keep their present result, because the platform takes dots there as plain names.

app_folder_levels walks the path from the end of its root, one part at a time, and records the prefix that ends at each part. The only parts it passes over are empty ones, which a doubled separator produces. The condition tests this through positions: either next lies more than one unit past end, or the path finishes at next with a unit that is no separator. Nothing in it looks at what the part says, so "." and ".." pass as folder names.

For "C:\a\..\b\" the root is "C:\", and the present loop returns "C:\a\", "C:\a\..\" and "C:\a\..\b\". The first is a folder that the finished path does not need, and the second is the drive root under another spelling. The declaration of this function promises that the root is never among the levels, because it cannot be made, so the second entry goes against that promise. The caller at program start loops over the levels and probably tries to make each one. How it treats a failure on such an entry still has to be checked, but it should not receive the entry at all.

The rule I want follows how the platform reads an ordinary path. It resolves ".." in the text before it touches the disk, so "C:\a\..\b\" reaches "C:\b\" whether or not "C:\a\" exists. A part therefore does one of three things: it stays in the folder reached so far, it leaves that folder, or it enters a new one. I name these three outcomes in a small enum, and part_step decides between them from the part's text. An empty part and "." stay, ".." leaves, and any other name enters.

With that, levels can serve as a stack. Entering a folder appends the prefix as today, and leaving one removes the last level. For "C:\a\..\b\" the new loop appends "C:\a\", drops it at "..", and then appends "C:\a\..\b\", which is the single level returned. For "C:\a\.\b\" the present loop gives three levels, with "C:\a\.\" in the middle, and the new one gives "C:\a\" and "C:\a\.\b\". Outermost-first order holds, because only the last entry is ever taken away.

I considered building each level from a cleaned-up path, so that the result would read "C:\b\". That means assembling new strings from the root and the surviving names, whereas the function today returns pieces of the caller's own text. Keeping prefixes is simpler, and the platform resolves the remaining dots in them in the same way as in the full path. Skipping the dotted parts without removing a level would be simpler still, but "C:\a\" would then stay in the result, and that is the stray folder I want to avoid.

A ".." can also arrive when levels is empty, so the removal needs a check. In "C:\..\q\" there is nothing above the root to go to, and in a relative path such as "..\q\" the step goes to a folder above the current one, which this function has no business making. In both cases the right answer is to do nothing and carry on, and the only level is then the whole path, ending in "q\". A path such as "C:\a\..\" ends with no levels, which is correct because it names just the drive root.

The exception is the "\\?\" prefix. The platform hands such a path on without interpreting its parts, so dropping a level there would rest on a rule that does not apply. has_literal_parts compares the start of the path with exactly that spelling, and part_step then treats dots as ordinary names. "\\?\C:\a\..\b\" therefore keeps its three levels. The match is deliberately exact: "\\.\" paths and the slash spelling "//?/" do get their dots resolved by the platform, so they follow the ordinary rule.

Separating the part's text from its position also lets me replace the position arithmetic. part_name cuts the part out and drops its closing separator if there is one, so a doubled separator gives an empty name. A last part of one unit without a separator, as in "C:\a", still gives "a" and is still entered. For paths without dot parts the two conditions agree, so a path like "C:\a\\b\" keeps giving "C:\a\" and "C:\a\\b\".

Tests should pin down the single level for "C:\a\..\b\", the two levels for "C:\a\.\b\", the empty result for "C:\a\..\", and a leading ".." both after a drive root and in a relative path. They should also fix the unchanged result for a "\\?\" path with dots, and include a name such as "..a", which merely begins with dots and must still count as a folder. The existing checks for doubled separators and network shares contain no dot parts, so they should hold as they are.

@@ -13,9 +13,18 @@
 constexpr std::size_t DRIVE = 2;
 constexpr std::size_t DRIVE_ROOT = 3;
 
+// The one prefix after which the platform does not interpret the parts of a path: "." and
+// ".." are names like any other there. The spellings "\\.\" and "//?/" do not have this effect.
+constexpr std::u16string_view LITERAL_PREFIX = u"\\\\?\\";
+
 bool is_separator(char16_t unit)
 {
     return unit == u'\\' || unit == u'/';
+}
+
+bool has_literal_parts(std::u16string_view path)
+{
+    return path.substr(0, LITERAL_PREFIX.size()) == LITERAL_PREFIX;
 }
 
 // The position just after the separator that ends the next part from `start`, or the
@@ -25,6 +34,29 @@
     while (start < path.size() && !is_separator(path[start]))
         ++start;
     return start < path.size() ? start + 1 : path.size();
+}
+
+// The part from `start` to `next` (its after_part position), without the separator.
+std::u16string_view part_name(std::u16string_view path, std::size_t start, std::size_t next)
+{
+    std::u16string_view name = path.substr(start, next - start);
+    if (!name.empty() && is_separator(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+// Where a part leads from the folder that the path has reached before it.
+enum class PartStep {
+    STAY,   // "." or an empty part (a doubled separator): the same folder
+    LEAVE,  // "..": the folder above
+    ENTER,  // a name: a folder inside
+};
+
+PartStep part_step(std::u16string_view name, bool literal)
+{
+    if (name.empty() || (!literal && name == u"."))
+        return PartStep::STAY;
+    return !literal && name == u".." ? PartStep::LEAVE : PartStep::ENTER;
 }
 
 // The length of the path's root: "\\server\share\", "C:\", "\\?\C:\" and the like.
@@ -51,15 +83,29 @@
 
 }  // namespace
 
+// A folder that a later ".." leaves again is not among the levels: the platform resolves
+// ".." in the text of the path, so that folder need not exist. The other levels keep the
+// path's own spelling, dots included.
 std::vector<std::u16string> app_folder_levels(std::u16string_view path)
 {
     std::vector<std::u16string> levels;
+    const bool literal = has_literal_parts(path);
     std::size_t end = root_length(path);
     while (end < path.size()) {
         const std::size_t next = after_part(path, end);
-        // An empty part (a doubled separator) names no folder of its own.
-        if (next > end + 1 || (next == path.size() && !is_separator(path[end])))
+        switch (part_step(part_name(path, end, next), literal)) {
+        case PartStep::STAY:
+            break;
+        case PartStep::LEAVE:
+            // With no level to leave, the path is at its root or goes above the current
+            // folder; neither is a folder to make.
+            if (!levels.empty())
+                levels.pop_back();
+            break;
+        case PartStep::ENTER:
             levels.emplace_back(path.substr(0, next));
+            break;
+        }
         end = next;
     }
     return levels;
